When htslib refuses to build an index, the user often learns only that "htslib cannot index the records", reported as a refusal. That text also covers damaged compressed data and data that cannot be reopened to look for the cause. Both should come back as read failures with their own reason.

Positions beyond the TBI limit of 536870912 also deserve an explanation. If a VCF record starts past it, or a BED, GFF or GTF record ends past it, the refusal should name the line and position and say that a CSI index goes further. Records out of order must still be reported first, as today.

`refusal_reason` runs after `tbx_index` has returned no index, and its job is to say why. It reads the data a second time, feeds each line to `RecordOrder`, and returns `Kind::Unsorted` with the fault if it finds one. Everything else ends in the same `unknown` value: `Kind::Refused` with "htslib cannot index the records". Several different causes share that result, and two of them can be told apart with what is already at hand.

The first cause is unreadable data. The loop condition is `bgzf_getline(...) >= 0`, so end of data and a read error both stop it, and the comment above it says so openly. htslib does separate them: -1 means the end of the data, and anything lower means an error. By discarding the number, the function tells a user with a damaged file that the records are at fault.

The kind is wrong there as well as the text. `IndexFailure` documents `Io` as the kind for a failure in reading the data or writing the index, and `Refused` as the kind for a problem in the content of the records. A corrupt block belongs to the former. The same applies when `read_from_start` fails on the second pass: it already returns a precise `IndexFailure`, and `refusal_reason` replaces it with `unknown`. Returning `reader.error()` is enough to fix that.

The second cause is the range of the TBI format. It uses a shift of 14 bits and five levels of three bits each, which gives 2^29, or 536870912, as the last position. Some plant and amphibian chromosomes are longer than that. The in-place fixer rebuilds whichever index form already lies beside the file, so a user with an old .tbi can reach this limit without having chosen the form. The remedy is simple, a CSI index, but the present text gives no hint of it.

Take a sorted VCF whose fifth line is a record with POS 600000000, with a TBI index requested. Under the present lines, `RecordOrder` finds no fault, the loop reaches the end, and the result is `Refused` with "htslib cannot index the records". With the new lines the kind is still `Refused`, and the text becomes "htslib cannot index the records: line 5 reaches position 600000000, and a TBI index ends at 536870912; a CSI index goes further". I keep the old words at the front so that anything matching on them still matches.

Now take a sorted BED file with a corrupt block in the middle. At present, `bgzf_getline` returns a value below -1, the loop ends without a fault, and the caller again gets `Refused` with the general text. With the new lines the caller gets `Io`. Its text is the system's reason if `errno` is set, and "the compressed data is damaged or cut short" otherwise. That fallback is needed because a decoding failure is not a system call failure and probably leaves `errno` at zero.

Since `errno` now decides the text, it has to belong to the call that failed. I clear it before each `bgzf_getline`, because `RecordOrder::feed` runs between the calls and may parse numbers in a way that sets it. I also build the text inside the loop, before `std::free` runs, since freeing memory is not guaranteed to preserve `errno` on every C library.

For the range check I need to know how far a record reaches, and the start column alone is not the best measure. A GFF line that describes a whole chromosome can start at 1 and end at 800000000, and htslib refuses it because of its end. So `IndexPreset` gets an `end_column` beside `position_column`: 3 for BED and 5 for GFF and GTF. Both columns hold the last covered base when counted from 1, so one comparison with the limit suits them all.

VCF has no plain end column. Its end follows from the length of REF or from an END entry in INFO, and repeating that logic here would mean copying htslib's rules. I use POS instead, because a record covers at least its own POS, so a POS past the limit is a certain reason for refusal. A VCF record that starts within the limit and only extends beyond it keeps the general text, which is less helpful but still true.

The comparison has to be strict. An end of exactly 536870912 fits in a TBI index, so `tbi_overrun` reports only larger values. The column is parsed with `std::from_chars` over the whole field, and a header line, a missing column or text that is not a whole number gives no value. Such lines must not produce an explanation of their own, because this code only interprets a refusal that has already happened.

Several causes can be present at once, so the precedence matters. A file that has a distant record early and a misplaced one later is reported as `Unsorted` today, and that should remain so. The loop therefore remembers the first distant record and reads on, stopping only at an order fault, at a read error or at the end. A read error in turn comes before the TBI limit, because advising a CSI index for a damaged file would only lead to the next failure.

I considered asking htslib for the reason through `errno` straight after `tbx_index`, since its range check probably sets `ERANGE`. That would depend on an internal detail of the library, and it would still not say which line is responsible. The second pass already exists and already visits the lines, so the extra check costs little and gives the line number.

The range explanation applies only to TBI, so `refusal_reason` also needs to know which form was requested, and it takes the whole preset instead of one column number. I leave the CSI form with the general text. Its limit depends on the number of levels htslib picks for it, and I don't want to state a number that may differ between versions. For the same reason the message says that a CSI index "goes further" and does not promise that it can hold any position.

Tests should cover a TBI request with a BED end of 536870913, which must be `Refused` and name its line and position, and one with an end of exactly 536870912, which must build. A GFF record starting at 1 and ending past the limit checks the end column. A distant record followed by a misplaced one must still give `Unsorted`. Sorted data with a corrupted block must give `Io`. Finally, a CSI request for the BED end of 536870913 should succeed, which confirms that the advice in the message holds.

@@ -1,9 +1,10 @@
 /*
  * Builds a .tbi or .csi index for BGZF data and lists the indexes that lie beside a data file.
  * build_tabix_index chooses htslib's settings by format, reads the data through a duplicate of the
- * caller's descriptor and saves the index through the other descriptor. When htslib refuses the
- * records, the data is read a second time to name the first one out of order. The data descriptor
- * must therefore be seekable, and its offset moves.
+ * caller's descriptor and saves the index through the other descriptor. When htslib gives no
+ * index, the data is read a second time to find the reason: a record out of order, data that
+ * cannot be read, or a record past the last position of a TBI index. The data descriptor must
+ * therefore be seekable, and its offset moves.
  */
 #include "fixer/tabix_index.h"
 
@@ -17,9 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fixer/record_order.h"
 #include "fixer/unique_fd.h"
@@ -30,23 +36,29 @@
 
 constexpr int kCsiMinShift = 14;  // what tabix -C and bcftools index use
 
-// `conf` points to a constant of htslib and is not owned. `position_column` counts from 1 and is
-// used only to explain a refusal: POS is column 2 in VCF, the start is column 2 in BED and 4 in
-// GFF.
+// The last position, counted from 1, that a TBI index can hold. The format fixes it: a shift of 14
+// bits and five levels of 3 bits each.
+constexpr std::uint64_t kTbiMaxPosition = std::uint64_t{1} << (14 + 5 * 3);
+
+// `conf` points to a constant of htslib and is not owned. The columns count from 1 and are used
+// only to explain a refusal. `position_column`: POS is column 2 in VCF, the start is column 2 in
+// BED and 4 in GFF. `end_column`: the end is column 3 in BED and 5 in GFF; VCF has no such column,
+// and POS stands in for it as the least that a record covers.
 struct IndexPreset {
   const tbx_conf_t* conf;
   int position_column;
+  int end_column;
 };
 
 std::optional<IndexPreset> preset_of(FileFormat format) {
   switch (format) {
     case FileFormat::Vcf:
-      return IndexPreset{&tbx_conf_vcf, 2};
+      return IndexPreset{&tbx_conf_vcf, 2, 2};
     case FileFormat::Bed:
-      return IndexPreset{&tbx_conf_bed, 2};
+      return IndexPreset{&tbx_conf_bed, 2, 3};
     case FileFormat::Gff3:
     case FileFormat::Gtf:
-      return IndexPreset{&tbx_conf_gff, 4};
+      return IndexPreset{&tbx_conf_gff, 4, 5};
     case FileFormat::Fastq:
     case FileFormat::Fasta:
     case FileFormat::Sam:
@@ -91,24 +103,71 @@
   return BgzfReader(file);
 }
 
-// Why the indexer refused the records: the first one out of order, when there is one.
-IndexFailure refusal_reason(int data_fd, int position_column) {
-  IndexFailure unknown{IndexFailure::Kind::Refused, "htslib cannot index the records"};
+// The number in a column of a tab-separated record, `column` counting from 1. None for a header
+// line, a missing column or text that is not a whole number.
+std::optional<std::uint64_t> number_in_column(std::string_view line, int column) {
+  if (line.starts_with('#')) return std::nullopt;
+  for (int passed = 1; passed < column; ++passed) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  const std::string_view text = line.substr(0, line.find('\t'));
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// Says that `line` reaches past the last position of a TBI index, when it does.
+std::optional<std::string> tbi_overrun(std::string_view line, std::uint64_t line_number,
+                                       int end_column) {
+  const auto end = number_in_column(line, end_column);
+  if (!end || *end <= kTbiMaxPosition) return std::nullopt;
+  return fmt::format(
+      "htslib cannot index the records: line {} reaches position {}, and a TBI index ends at {}; "
+      "a CSI index goes further",
+      line_number, *end, kTbiMaxPosition);
+}
+
+// Why htslib gave no index. The first of these that applies: a record out of order, data that
+// cannot be read, a record past the last position of a TBI index, the general reason.
+IndexFailure refusal_reason(int data_fd, const IndexPreset& preset, bool csi) {
   auto reader = read_from_start(data_fd);
-  if (!reader) return unknown;
-  RecordOrder order(position_column);
+  if (!reader) return reader.error();
+  RecordOrder order(preset.position_column);
   kstring_t line{0, 0, nullptr};
-  std::optional<std::string> fault;
-  // Stops at the first fault. End of data and a read error both give a negative result, and the
-  // general reason is then returned.
-  while (!fault && bgzf_getline(reader->get(), '\n', &line) >= 0) {
-    fault = order.feed(std::string_view(line.s, line.l));
+  std::uint64_t line_number = 0;
+  std::optional<std::string> misplaced;
+  std::optional<std::string> unreadable;
+  std::optional<std::string> too_far;
+  // Stops at the first record out of order. One that is too far is only remembered, since a later
+  // record out of order or a read error goes before it.
+  while (!misplaced) {
+    errno = 0;
+    const int result = bgzf_getline(reader->get(), '\n', &line);
+    if (result < 0) {
+      // -1 is the end of the data; anything lower is an error, which damaged data causes without
+      // setting errno.
+      if (result < -1) {
+        unreadable = errno != 0 ? os_error(errno).text
+                                : std::string("the compressed data is damaged or cut short");
+      }
+      break;
+    }
+    ++line_number;
+    const std::string_view record(line.s, line.l);
+    misplaced = order.feed(record);
+    if (!csi && !too_far) too_far = tbi_overrun(record, line_number, preset.end_column);
   }
   // htslib grows one buffer for all lines and leaves freeing it to the caller; it is still null if
   // no line was read.
   std::free(line.s);
-  if (!fault) return unknown;
-  return IndexFailure{IndexFailure::Kind::Unsorted, std::move(*fault)};
+  if (misplaced) return IndexFailure{IndexFailure::Kind::Unsorted, std::move(*misplaced)};
+  if (unreadable) return IndexFailure{IndexFailure::Kind::Io, std::move(*unreadable)};
+  if (too_far) return IndexFailure{IndexFailure::Kind::Refused, std::move(*too_far)};
+  return IndexFailure{IndexFailure::Kind::Refused, "htslib cannot index the records"};
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
     // closed at the end of this block, before refusal_reason opens its own.
     index.reset(tbx_index(reader->get(), csi ? kCsiMinShift : 0, preset->conf));
   }
-  if (!index) return std::unexpected(refusal_reason(data_fd, preset->position_column));
+  if (!index) return std::unexpected(refusal_reason(data_fd, *preset, csi));
   // htslib writes an index by name only; this name is the open file itself, so nothing that
   // happens to the names in the directory can redirect the write.
   const std::string target = fmt::format("/proc/self/fd/{}", index_fd);
